Several input benchmarks report something other than the step they name. In the move-to-another-button, press-with-ripple and selection-drag benchmarks, the reported time includes part of the cost of stopping and restarting the timer. The first timed move of the hover and selection benchmarks starts from a different state than the later ones, and each press meets the previous ripple before any frame has seen it end. The message benchmark redraws an identical picture. Make the Time column cover the named step from a consistent starting state. Iteration counts stay at 300; the three benchmarks' reported names may change.

Three of these benchmarks need a full frame before each measured step, and they keep that frame out of the result with `st.PauseTiming()` and `st.ResumeTiming()`. This excludes the frame, but it is not free. Both calls read the wall clock and the thread's CPU clock, and part of that work falls on the timed side of each call. For a long step this would not matter, but a single pointer move is short enough that the overhead can be a visible share of the number.

Google Benchmark has a direct answer in manual timing. With `UseManualTime()` the Time column is built from the values passed to `SetIterationTime`, so I can read `std::chrono::steady_clock` immediately before and after the step and report only that difference. The cost that remains is roughly one clock read, which is much smaller than a pause and resume pair.

I keep the pause and resume calls around the frame even so. In manual mode the library still fills the CPU column from its own timer, and without the pause that column would include a full frame of 500 buttons per iteration. With the pause kept, the CPU column means about what it means today, and the Time column becomes the precise one. The opening comment has to state that difference, because a reader comparing the two columns would otherwise be puzzled.

The alternative is to time many steps per frame and divide. That does not work for these cases. A move to another button delivers messages and probably drops the hit cache, so a second move without a frame in between would measure a different path. The existing comment about the hit cache of a full frame says as much. One step per frame has to stay, so the timing method is what must change.

The second problem is the starting state. `BM_MoveToAnotherButton` sets `x = 20` as if the pointer were already on the first button, but nothing moves it there. On the first iteration `x` becomes 68 and the pointer arrives at the second button without having hovered any button, so there is an enter and no leave. On the second iteration `x` goes from 68 to 20, with both a leave and an enter. Moving to (20, 60) before the loop makes the first timed move go from 20 to 68 with a leave as well.

`BM_SelectionDragStep` has the same flaw. It presses at the start of the text and sets `x = 200`, but the pointer has not reached 200 when the loop begins. The first timed step therefore grows an empty selection all the way to 300, while later steps only shift its end between 200 and 300. I draw a frame after the press and then drag to 200 before the loop, so that the preparatory move meets the same conditions as the timed ones. With 300 iterations one odd sample shifts the mean only a little, but the variable already claims a position that should be true.

The press benchmark has an ordering problem. It draws the frame first and advances the clock by one second afterwards. Suppose a press happens at time T, with a ripple that lasts 300 ms. The next iteration draws its frame at T, with the ripple just started, then moves the clock to T + 1000 ms and presses again. No frame has run since the ripple ended, so its record is probably still held when the new one starts. If the clock advances first, the frame runs at T + 1000 ms, sees the ripple finished, and the press starts from a button at rest. Consecutive presses remain one second apart, so they should be no more likely to count as a double tap than they are now.

The message benchmark is weak for another reason. `update` returns `m + msg`, so delivering 1 changes the model, but `view` ignores the model and builds the same tree each time. Every timed frame repaints a picture identical to the one before. If the frame cycle compares the new picture with the old one, as a toolkit with partial repaints probably does, the raster part being measured could shrink to almost nothing, although the benchmark's comment promises view through present.

I let the model's parity choose the buttons' resting fill. Model 0 gives the present colour, 0.2, 0.3, 0.4, and model 1 gives 0.3, 0.4, 0.5, so each delivered 1 flips it. Today both models produce the first colour. Changing the text line would also force a repaint, but it would add text shaping to the cost and disturb the selection benchmark. A fill leaves layout and text alone.

This has a small effect elsewhere. A click also sends 1, so in the press benchmark the fill alternates between iterations, but that repaint happens in the untimed frame. The enter and leave messages are 0, so hover moves leave the model and the resting colour as they are. A hovered button presumably keeps showing its hover fill, which does not weaken the message benchmark, because the other buttons still change.

The three manually timed benchmarks share one small helper that takes the preparation and the step as two callables. Writing the clock reads out three times would make it easy for one copy to drift, for example by letting the choice of the next `x` slip inside the timed region. The callables are template parameters rather than `std::function`, so the calls can be inlined and the helper adds no indirection to the measurement.

There is no separate test to write here, but a run can confirm a few things. The three benchmarks should still report 300 iterations, and their names gain the library's `/manual_time` suffix, so any saved comparison keyed on exact names needs a fresh baseline. Their Time should not exceed CPU time by anything like the cost of a frame. The message benchmark may become slower, and that would be the real repaint cost appearing rather than a regression in the runtime.

@@ -2,9 +2,13 @@
 // buttons (each with a click, a drag payload and a ripple): a move inside one button with
 // the hit cache in place, a move that changes the hovered button (leave, enter, cursor),
 // a press and release that starts a ripple (so the click is looked up in a temporary tree),
-// a selection drag over a line of selectable text, and a message with the full frame after it. Steps that need a full frame before
-// them run a fixed number of iterations (the frames are not timed).
+// a selection drag over a line of selectable text, and a message with the full frame after it.
+// Steps that need a full frame before them run a fixed number of iterations and are timed by
+// hand: the Time column is the step alone. The CPU column leaves the frames out too, but keeps
+// part of the cost of pausing and resuming the timer.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "../tests/banco_runtime.hpp"
 
@@ -21,14 +25,17 @@
   std::string title() const { return "bench"; }
   Model init(pintra_ui::Handle<Msg>&) const { return 0; }
   Model update(Model m, Msg msg, pintra_ui::Handle<Msg>&) const { return m + msg; }
-  Vw view(const Model&) const {
+  // The resting fill of the buttons follows the model's parity, so a message of 1 changes the
+  // picture and the frame after it has something to paint.
+  Vw view(const Model& m) const {
+    const pc::Color fondo = m % 2 == 0 ? pc::Color{0.2f, 0.3f, 0.4f, 1} : pc::Color{0.3f, 0.4f, 0.5f, 1};
     std::vector<Vw> hijos;
     auto t = Vw{}.width(Vw::px(1200)).height(Vw::px(40)).text_aligned("una l\xc3\xadnea de texto seleccionable", 20,
                                                                      pc::Color{1, 1, 1, 1}, 0);
     t.rare_mut().selectable = 1;
     hijos.push_back(std::move(t));
     for (int i = 0; i < 500; ++i) {
-      auto b = Vw{}.width(Vw::px(40)).height(Vw::px(40)).fill_color(pc::Color{0.2f, 0.3f, 0.4f, 1})
+      auto b = Vw{}.width(Vw::px(40)).height(Vw::px(40)).fill_color(fondo)
                    .hover(pc::Color{0.9f, 0.8f, 0.3f, 1}).on_click(1).on_pointer_enter(0).on_pointer_leave(0)
                    .drag_payload(std::uint64_t(i));
       b.rare_mut().ripple = pc::RippleSpec{pc::Color{1, 1, 1, 0.3f}, std::uint64_t(i), std::chrono::milliseconds(300)};
@@ -43,6 +50,20 @@
   Banco() : BancoRuntime(BApp{}) {}
   void boton(bool down) { down ? pulsar() : soltar(); }
 };
+
+// One iteration of a step that needs preparation: `antes` is not timed, `paso` is timed by hand
+// (the benchmark must be registered with UseManualTime). The timer is still paused around
+// `antes`, which keeps it out of the CPU column.
+template <class Antes, class Paso>
+void cronometrar(benchmark::State& st, Antes&& antes, Paso&& paso) {
+  st.PauseTiming();
+  antes();
+  st.ResumeTiming();
+  const auto inicio = std::chrono::steady_clock::now();
+  paso();
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - inicio;
+  st.SetIterationTime(dt.count());
+}
 
 // Buttons of the first grid row start below the text line (y 48..88), every 48 px.
 void BM_MoveInsideAButton(benchmark::State& st) {
@@ -59,45 +80,48 @@
 
 void BM_MoveToAnotherButton(benchmark::State& st) {
   Banco b;
+  b.mover(20, 60);  // on the first button, so that the first timed move leaves it too
   double x = 20;
   for (auto _ : st) {
-    st.PauseTiming();
-    b.frame();  // the hit cache of a full frame, as between two moves of a real pointer
-    st.ResumeTiming();
     x = x == 20 ? 68 : 20;
-    b.mover(x, 60);
+    // The hit cache of a full frame, as between two moves of a real pointer.
+    cronometrar(st, [&] { b.frame(); }, [&] { b.mover(x, 60); });
   }
 }
-BENCHMARK(BM_MoveToAnotherButton)->Iterations(300);
+BENCHMARK(BM_MoveToAnotherButton)->Iterations(300)->UseManualTime();
 
 void BM_PressAndReleaseWithRipple(benchmark::State& st) {
   Banco b;
   b.mover(20, 60);
   for (auto _ : st) {
-    st.PauseTiming();
-    b.frame();
-    b.clock.advance(std::chrono::seconds(1));
-    st.ResumeTiming();
-    b.boton(true);
-    b.boton(false);
+    cronometrar(
+        st,
+        [&] {
+          // The clock first: the frame sees the last ripple (300 ms) finished.
+          b.clock.advance(std::chrono::seconds(1));
+          b.frame();
+        },
+        [&] {
+          b.boton(true);
+          b.boton(false);
+        });
   }
 }
-BENCHMARK(BM_PressAndReleaseWithRipple)->Iterations(300);
+BENCHMARK(BM_PressAndReleaseWithRipple)->Iterations(300)->UseManualTime();
 
 void BM_SelectionDragStep(benchmark::State& st) {
   Banco b;
   b.mover(2, 20);
   b.boton(true);
+  b.frame();
+  b.mover(200, 20);  // already selecting up to here, so that the first timed step only moves the end
   double x = 200;
   for (auto _ : st) {
-    st.PauseTiming();
-    b.frame();
-    st.ResumeTiming();
     x = x == 200 ? 300 : 200;
-    b.mover(x, 20);
+    cronometrar(st, [&] { b.frame(); }, [&] { b.mover(x, 20); });
   }
 }
-BENCHMARK(BM_SelectionDragStep)->Iterations(300);
+BENCHMARK(BM_SelectionDragStep)->Iterations(300)->UseManualTime();
 
 // A delivered message and the full frame that follows it (view, mount, layout, paint, raster
 // and present on the scripted backend).
@@ -106,7 +130,7 @@
   b.mover(20, 60);
   b.frame();
   for (auto _ : st) {
-    b.rt.deliver(b.loop, 1);
+    b.rt.deliver(b.loop, 1);  // flips the model's parity, and with it the buttons' fill
     b.frame();
   }
 }
